The document scan picks up markup that a browser with scripting does not act on. An iframe inside noscript is reported as a sub-frame, and an inline script inside a template is reported as a script to run, although template content is inert. Please make the scan disregard scripts, titles and iframes that stand inside noscript, noembed, noframes, xmp or template elements, including nested templates. A missing end tag should hide the rest of the text, as it does for the existing raw-text elements. Markup outside these elements should give the same results as today.

The loop in ParseHtmlDocument treats four elements specially: script, style, textarea and title. For these it takes the text up to the end tag and sets pos to that end tag, so tags inside are never looked at. Any other start tag except iframe falls through, and the loop carries on with the next '<'. That is right for a div, but wrong for elements whose content a scripting browser treats as text or keeps inert.

The clearest case is noscript. Its content is a fallback for browsers that do not run scripts, while this scan exists to hand inline scripts and sub-frames to the renderer. For `<noscript><iframe src="f.html"></iframe></noscript>`, the present code matches no branch on noscript, then reaches the iframe tag and puts "f.html" into iframe_srcs. The caller in the renderer process probably loads that frame, next to whatever the page's own scripts do. The elements noembed and noframes are fallbacks of the same kind, and xmp displays its markup as literal text.

These four fit the mechanism that is already there. If they count as raw text, the scan jumps to their end tag, and the next round reads that end tag and passes over it. With the example above, iframe_srcs stays empty. The condition would become an eight-way comparison in the middle of the loop, so I move the list into a small predicate, IsRawTextElement, which also gives a place to explain why the fallback elements belong there. The branches for script and title inside the block still test the name themselves, so the extra elements are stepped over and collect nothing.

A template needs something else. Its content is ordinary markup, and templates can be nested, so jumping to the first "</template" would stop at the inner end tag and expose the remainder of the outer one. A script inside the template may also contain "</template>" in a string, and a plain search would stop there too. I therefore let the loop read the tags as usual and keep a count, template_depth, which goes up on "template" and down on "/template". Scripts inside still go through the raw-text branch, so a string in their code cannot close the template.

Take `<template><script>a()</script></template><script>b()</script>`. Today document.scripts gets both a() and b(). With the count, the depth is 1 when the first script is reached, so its text is skipped but not collected. The end tag brings the depth back to 0, and only b() is pushed. For `<template><template></template><script>a()</script></template>` the depth goes 1, 2, 1 and then 0, so a() is still inside the outer template when it is met and is left out.

The same condition has to guard the title and the iframe. A title inside a template must not set have_title either, because otherwise it would block the real title that comes later. Placing the check in the condition, before the body that sets the flag, takes care of this. A stray "</template>" without a start tag must not push the count below zero, since the next real template would then bring it only to zero and its content would be collected. I clamp it with std::max from the algorithm header, which the file already uses.

A missing end tag follows the rule in the opening comment: the item runs to the end of the text. An unclosed template leaves the depth above zero for the remainder, and an unclosed noscript swallows what follows. I leave the content of iframe itself as it is. Treating it as raw text would make a page that omits "</iframe>" lose every later script and sub-frame, which is a larger change in results than this need justifies.

The line given for each script does not change, because LineAt still counts newlines in the full input. Tests should pin down an iframe in noscript, a script in a template followed by one outside it, nested templates, a template title before the real title, a stray template end tag, and an unclosed template. A script in a template whose code contains "</template>" deserves a case as well, because it is the reason for counting in the loop.

@@ -2,7 +2,8 @@
  * Scans markup once from left to right and collects what it needs without building a tree.
  * ParseHtmlDocument jumps from one '<' to the next, lets ParseTag read the tag there, and goes on
  * from the offset where that tag ended. For elements with raw text it then moves to the end tag,
- * so markup inside them is not seen. Truncated input is accepted: a missing quote, '>' or end tag
+ * so markup inside them is not seen. Tags inside a template are read, but nothing is collected
+ * there, as its content is inert. Truncated input is accepted: a missing quote, '>' or end tag
  * makes the item run to the end of the text.
  */
 #include "libcef/renderer/html_document.h"
@@ -191,6 +192,16 @@
          type == "application/javascript" || type == "module";
 }
 
+// True for a start tag whose content is skipped as text up to the end tag. noscript, noembed and
+// noframes hold a fallback for browsers without scripts, plug-ins or frames. A browser that runs
+// scripts does not act on the markup in there, so it is passed over like the text of a style.
+// `name` must be in lower case.
+bool IsRawTextElement(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea" ||
+         name == "title" || name == "xmp" || name == "noscript" ||
+         name == "noembed" || name == "noframes";
+}
+
 // Lines count from 1: with two newlines before pos the result is 3.
 int LineAt(const std::string& html, size_t pos) {
   return 1 +
@@ -203,6 +214,8 @@
   HtmlDocument document;
   const std::string lower = Lower(html);
   bool have_title = false;
+  // How many templates are open at pos. They nest, so a flag would not do.
+  int template_depth = 0;
   size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string::npos) {
     if (html.compare(pos, 4, "<!--") == 0) {
@@ -220,21 +233,28 @@
     }
     pos = tag.end;
     const std::string& name = tag.name;
-    if (name == "script" || name == "style" || name == "textarea" ||
-        name == "title") {
+    const bool inert = template_depth > 0;
+    if (name == "template") {
+      ++template_depth;
+    } else if (name == "/template") {
+      // A stray end tag closes nothing, so the depth stays at zero.
+      template_depth = std::max(template_depth - 1, 0);
+    } else if (IsRawTextElement(name)) {
+      // This also applies inside a template, so "</template>" in the code of a script there does
+      // not close it.
       const size_t end = FindEndTag(html, lower, pos, name);
       const std::string text = html.substr(pos, end - pos);
-      if (name == "script" && !tag.attributes.count("src") &&
+      if (name == "script" && !inert && !tag.attributes.count("src") &&
           IsJavaScriptType(tag)) {
         document.scripts.push_back({text, LineAt(html, pos)});
-      } else if (name == "title" && !have_title) {
+      } else if (name == "title" && !inert && !have_title) {
         document.title = CollapseBlanks(DecodeEntities(text));
         have_title = true;
       }
       // Stops on the end tag itself, which the next round parses as "/script" or the like and
       // passes over.
       pos = end;
-    } else if (name == "iframe") {
+    } else if (name == "iframe" && !inert) {
       auto it = tag.attributes.find("src");
       if (it != tag.attributes.end())
         document.iframe_srcs.push_back(CollapseBlanks(it->second));
